The order lines test against the demo dealer sends no trade event that ought to be ignored. A removal naming another product, or product code 0, could take lines off the chart even though the charted position still exists, and the test would not notice. The same goes for an event that arrives while no lines are attached to the hub's views.

Please cover these cases with the position and the pending order the test already has. Also show that the same removal does take effect when it names the charted product, and that a refresh then restores the lines.

After the download, the test checks that the pending order has its take-profit line and that `Digits()` matches the product. At the end it checks that the order is still working at the dealer. These checks deal with one product only, so the product code carried by a trade event never decides anything. If that code were ignored somewhere between the hub and the chart, the test would still pass.

That code matters because one account can hold positions in many products while a chart shows one. `CKLineOrderLines::OnTradeEvent` takes a ticket, a kind, an event and a `codeId`, and its header describes it as handling a ticket of the shown product. The fixture's trade views probably do the filtering, standing in for what the shell does with its charts. An event that gets past the filter is most harmful when it is a removal, because a live position then loses its lines, so I use `kRemoved` for every event I send.

The obvious way to get a foreign event is to open a position in a second product at the dealer. I decide against it, because the result would depend on which other products the demo dealer offers and whether they trade at that moment. It would also prove less, since a new ticket has no line on this chart to lose. Sending the real tickets under a wrong code is the harsher input, because the ticket matches and only the code says that the event belongs elsewhere. I send it through `hub_->TradeViews()`, so it passes through the hub's collection of views instead of calling the fixture's object directly.

Counting lines is too weak a comparison, because a line could be replaced or change its price while the count stays at four. `LinePrices()` therefore maps each ticket and type to its price, and whole maps are compared. Suppose the position has ticket 71 and the order ticket 72. The keys are then 71 with types 0 and 1 for the position and its stop-loss, and 72 with types 4 and 6 for the order and its take-profit. Checking that the map has four entries also confirms that no two lines share a key.

For example, if the charted code is 500, the loop sends removals of tickets 71 and 72 under code 501 and again under code 0. Today neither event is sent, so a view that ignored the code would go unnoticed. With the new checks, such a view would drop lines on the first round, and the comparison would fail with "product 501" in its message. I include 0 because it is the value a code has when no product is set. The comparison is an `ASSERT_EQ`, because the rest of the test works with these lines and should not continue once they are gone.

The detached state is the second edge case. With `views_.lines` set to null, a removal for the charted product itself has to leave the lines as they were. I put this at the end of the test, after the cancel check, so that detaching cannot hide a real notice that an earlier step waits for. By then the stop-loss has probably moved, so I take a fresh map there instead of reusing the one from the download.

Checks that nothing happens prove little if the event could never do anything. After attaching the lines again I therefore send the identical removal once more. This time the position line and its stop-loss line have to disappear, while the pending order's line stays. That shows that the ticket, kind and event are right, and that the product code and the attachment are what made the difference before.

The removal is artificial, because the trade store still holds the position. `Rebuild` is documented as taking every line of the product from the store, so `RefreshTradeLines()` has to bring back the same map, with the same tickets, types and prices. This also leaves the chart consistent with the store before teardown. The new code needs `<map>` and `<utility>`, and the description at the top of the file should mention the additional coverage.

@@ -2,7 +2,8 @@
 // in-process demo dealer: the account's position and pending order with
 // their stops arrive as lines after the download, a dragged stop-loss line
 // presets the stop-loss dialog, the change sent as the dialog sends it moves
-// the line, and the cancel from a line's menu keeps the request checks.
+// the line, the cancel from a line's menu keeps the request checks, and trade
+// events for another product or without attached lines change nothing.
 #include "tests/src/trade/hub/hub_dealer_fixture.h"
 #include "tests/src/trade/hub/recording_module_ui.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -154,6 +157,19 @@
         // Renders at once instead of waiting for the event loop to deliver a paint.
         host_->grab();
     }
+    // Sends a trade event through the hub's views, as the hub does for the dealer's notices.
+    void SendTradeEvent(int32_t codeId, uint32_t ticket, uint16_t kind, uint16_t event)
+    {
+        hub_->TradeViews().UpdateTradeLines(codeId, ticket, kind, event);
+    }
+    // The price of each line by ticket and type, to compare the lines before and after an event.
+    std::map<std::pair<uint32_t, uint16_t>, double> LinePrices() const
+    {
+        std::map<std::pair<uint32_t, uint16_t>, double> prices;
+        for (const auto& line : lines_->Lines())
+            prices[{line->ticket, line->type}] = line->price;
+        return prices;
+    }
     void Move(int x, int y) { QTest::mouseMove(host_.get(), QPoint(x, y)); }
     // Moves first, so the chart has seen the pointer at this spot before the button goes down.
     void Click(int x, int y)
@@ -225,6 +241,16 @@
     EXPECT_NE(lines_->FindLine(orderId, kOrderLineOrderTakeProfit), nullptr);
     EXPECT_EQ(lines_->Digits(), digits);
 
+    // Removals that name another product, or code 0, leave the lines alone although the chart
+    // shows their tickets.
+    const auto loaded = LinePrices();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (const int32_t other : {codeId_ + 1, 0}) {
+        SendTradeEvent(other, positionId, order_line_event::kPosition, order_line_event::kRemoved);
+        SendTradeEvent(other, orderId, order_line_event::kOrder, order_line_event::kRemoved);
+        ASSERT_EQ(LinePrices(), loaded) << "product " << other;
+    }
+
     // Hover, pick, move, drop: the stop-loss dialog opens preset, nothing is sent.
     host_->grab();
     const int y = lines_->PriceY(stop);
@@ -285,6 +311,21 @@
     EXPECT_EQ(ui_.busyShown, 1);
     EXPECT_TRUE(ui_.questions.empty());
     EXPECT_EQ(core_->WorkingOrders(account_).size(), 1u);
+
+    // A removal for the charted product is missed while no lines are attached.
+    const auto current = LinePrices();
+    views_.lines = nullptr;
+    SendTradeEvent(codeId_, positionId, order_line_event::kPosition, order_line_event::kRemoved);
+    EXPECT_EQ(LinePrices(), current);
+    // Attached again, the same event takes the position's lines and leaves the order's. The store
+    // still holds the position, so a refresh brings its lines back.
+    views_.lines = lines_.get();
+    SendTradeEvent(codeId_, positionId, order_line_event::kPosition, order_line_event::kRemoved);
+    EXPECT_EQ(lines_->FindLine(positionId, kOrderLinePosition), nullptr);
+    EXPECT_EQ(lines_->FindLine(positionId, kOrderLinePositionStopLoss), nullptr);
+    EXPECT_NE(lines_->FindLine(orderId, kOrderLinePendingOrder), nullptr);
+    hub_->TradeViews().RefreshTradeLines();
+    EXPECT_EQ(LinePrices(), current);
 }
 
 }  // namespace
